Asking for the default font by family name can give the wrong typeface. A font file may be a collection holding several faces, for example a proportional and a monospaced family, but the first face is always the one opened, so a family stored further in is silently replaced by another. The face whose family was asked for should be used, ignoring case and blanks; if none matches, the first face stays. It should also be possible to pick a face by number, by writing `#1` after the file's path for the second face. `Font::file()` then reports the name with that number.

The cause is one literal. `Sized` opens the font file and calls `TTF_OpenFontIndexRW` with 0 as its last argument, which is the number of the face inside the file. For a plain font file that is right, because face 0 is all there is. For a collection it means that the first face is drawn whatever was asked for.

The information that would prevent this is lost one step earlier. `Fonts::Default` takes the result of `ResolveFontFile`, which is a path and nothing else, and passes it to `Font::Open`. The setting may be a family name, and fontconfig may well answer it with a collection in which that family is the second or third face. The path is then correct and the face is not, and no error appears, because face 0 opens without trouble.

Suppose `/fonts/sample.ttc` holds Sample Sans as face 0 and Sample Sans Mono as face 1, and the setting is "Sample Sans Mono". Today the lookup gives "/fonts/sample.ttc", `Sized` opens index 0, and the text comes out in Sample Sans. With the new code the two family names are folded to "samplesans" and "samplesansmono", the second equals the folded request, and the name handed to `Font::Open` becomes "/fonts/sample.ttc#1". `Sized` splits that into the path and the number 1 and opens index 1.

The face number has to reach `Sized` for each new pixel size, so it must live with the font. `Font` keeps one string, `file_`, and its class is declared in a header that I want to leave alone. A side table from font to number would be a second owner of the same fact. Carrying the number in the name is simpler: the name stays sufficient to open the same font again, and it also separates the debug names of atlas pages that come from two faces of one file. The visible consequence is that `file()` returns the suffix too when a face other than the first was chosen. For face 0 chosen through a family, `JoinFace` returns the bare path, so today's value stays.

Once the name has a written form, users should be able to write it. A family name is not enough when a collection holds several faces of the same family, such as a regular and a bold one, because the match stops at the first of them. A setting of "/fonts/sample.ttc#1" settles that directly. `ResolveFontFile` expects a path or a family and probably would not recognise the suffix, so `LookUp` detects such a name first and takes it as the answer without asking for a resolution.

A '#' is legal in file names and could occur in a family name, so the parser has to be conservative. `SplitFace` returns the name untouched when the whole of it is an existing file, which keeps a real file called "draft#2" working. It also returns it untouched when the part before the mark is not a file, so "Foo#1" as a family still goes to the ordinary resolution. Anything after the mark that is not entirely a non-negative number is treated the same way. "/fonts/sample.ttc#" and "/fonts/sample.ttc#1b" therefore remain plain names.

A number past the end of the collection should fail and not fall back. With "/fonts/sample.ttc#9" the rasteriser refuses the index, `Font::Open` returns null, and its message quotes the name including "#9". Falling back to face 0 would repeat the present problem in a case where the user has been explicit. An unmatched family is different: fontconfig substitutes fonts, and the request may be an alias that no file carries as its own name. There the first face remains the right choice, as today.

The comparison should be about as forgiving as the lookup that precedes it. Fontconfig ignores case and blanks in family names, so a request for "sample sansmono" can find the file, and an exact comparison would then miss the face. `FoldFamily` drops spaces and lowers ASCII letters on both sides. Other bytes are compared as they are, which suits names in Chinese, where there is no case to fold.

The default font can also be named by the environment variable VORELLA_FONT when the setting is empty, and by the default family after that. The face choice needs whichever name the lookup used, so `RequestedName` follows the same order. I keep the file and the requested name together in `FoundFont`, both produced by `LookUp`. If `Default` worked out the name separately, a setting resolved on the thread started by `Prepare` and a name read later could in principle disagree.

Reading the family names needs the rasteriser, and I do not want that on the lookup thread. The font library keeps shared state, and `Font` is meant for the main thread. So the thread still only resolves names and touches files, and the probing happens in `Default`. That is also why `Default` calls `EnsureTtf` before choosing the face: `Font::Open` starts the library as well, but only after its argument has been computed. If the start fails, `error` holds the reason, `s.font` stays null, and the existing log message is produced as before.

Probing costs some opens. Each face is opened at 16 pixels until one matches, and `TTF_FontFaces` supplies the count from the first face that opens. A request for the family in face 0 costs one additional open. A setting that is itself the resolved file costs none, because `NameToOpen` returns early when the two strings are equal. This runs once per setting, since `tried` is set before the work. The 16 is now shared by the probe and the check in `Font::Open`, so it gets a name, `kProbeSize`.

Ownership needs care because there are now two places that open fonts. `OpenFace` holds the pair of calls that `Sized` has today, and passes 1 so that the library closes the `SDL_RWops`. `Sized` stores its result in `sizes_` as before. `FaceOfFamily` closes each probe before it moves on or returns. The family name is a pointer into the font, so the comparison is finished before `TTF_CloseFont`. If the first face cannot be opened, the count stays 1, the loop ends, and `Font::Open` reports the failure on the plain path.

Existing callers should see no difference unless the family they ask for lies beyond face 0. Drawing code asks `Fonts::Default()` for the font and then uses metrics, glyphs and kerning, none of which changes its signature. The widget test that sets "/no/such/folder/missing-font.ttf" has no '#' in its name, so it takes the ordinary resolution, fails to open, and leaves the default font null until the setting is cleared.

Tests should pin down the numbered form first, because it needs no special font. Take the path from `Default()->file()`, set it again with "#0" appended, and expect a font that opens; with "#999" expect null and a logged error containing that name. The family case needs a collection with two differently named families. There the test should ask for the second family in odd case and spacing, and expect `file()` to end in "#1" and glyph advances to match those of a font opened by that name. A copy of a font file whose own name ends in "#1" should still open as a plain file.

@@ -3,9 +3,11 @@
  * needs only rectangles of those pages. A request that misses the glyph cache goes through
  * Rasterise, which takes an open font of that pixel size from Sized and room in the last page from
  * Reserve. Sized reads the font file through the SDL_RWops callbacks at the top, whose state lives
- * in a FontFile. The process-wide default font sits on top of this: Prepare may start the file
- * lookup early, Default collects the result and opens it, and SetDefault returns that shared state
- * to its start.
+ * in a FontFile. A file may be a collection of several faces: "name.ttc#1" stands for the second
+ * one, and SplitFace and JoinFace convert between that form and a FontFace. The process-wide
+ * default font sits on top of this: Prepare may start the file lookup early, Default collects the
+ * result, picks the face of the family asked for and opens it, and SetDefault returns that shared
+ * state to its start.
  */
 #include "engine/render/Font.h"
 
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -33,6 +38,11 @@
 // Empty pixels to the right of and below each glyph, which keep filtered sampling at its edge from
 // picking up a neighbour. With one pixel of it, the largest glyph a page takes is 511 x 511.
 constexpr int kPadding = 1;
+// The pixel size at which a face is opened to see whether it is usable and what family it has. It
+// is a common text size, so the font opened by Font::Open is likely to be used again.
+constexpr int kProbeSize = 16;
+// Stands between the path of a font file and the number of a face in it.
+constexpr char kFaceMark = '#';
 
 // The font file read with one positioned read per request. The rasteriser seeks before nearly
 // every read, and a stdio stream turns each seek into a system call and a refill of its buffer.
@@ -121,6 +131,80 @@
     return rw;
 }
 
+// One face of a font file. A collection holds several, numbered from 0 and often of different
+// families; any other font file has face 0 only.
+struct FontFace {
+    std::string path;
+    long index = 0;
+};
+
+bool IsFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "fonts/a.ttc#1" is face 1 of fonts/a.ttc. The name is taken as a plain path, meaning face 0, when
+// it is itself a file, when no file stands before the mark, or when no number follows it.
+FontFace SplitFace(const std::string& name) {
+    const std::size_t mark = name.rfind(kFaceMark);
+    if (mark == std::string::npos || IsFile(name)) return {name, 0};
+    const std::string path = name.substr(0, mark);
+    if (!IsFile(path)) return {name, 0};
+    long index = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, code] = std::from_chars(name.data() + mark + 1, last, index);
+    // from_chars stops at the first character it cannot use, so "1b" is refused by the test of
+    // `end`.
+    if (code != std::errc{} || end != last || index < 0) return {name, 0};
+    return {path, index};
+}
+
+// The reverse of SplitFace. Face 0 needs no number, so an ordinary font keeps its bare path.
+std::string JoinFace(const FontFace& face) {
+    if (face.index == 0) return face.path;
+    return face.path + kFaceMark + std::to_string(face.index);
+}
+
+// Null, with SDL's error set, when the file cannot be opened or has no such face. The caller closes
+// the font.
+TTF_Font* OpenFace(const FontFace& face, int pixelSize) {
+    SDL_RWops* file = OpenFontFile(face.path);
+    if (!file) return nullptr;
+    // The font closes the file.
+    return TTF_OpenFontIndexRW(file, 1, pixelSize, face.index);
+}
+
+// Fontconfig ignores case and blanks in family names, so a family that found its file that way must
+// find its face too: "Sample Sans" and "sampleSANS" both give "samplesans". Only ASCII letters
+// change.
+std::string FoldFamily(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first face of the file that belongs to `family`. It is 0 when none does, since fontconfig
+// may have answered with a substitute. The rasteriser must be running.
+long FaceOfFamily(const std::string& path, std::string_view family) {
+    const std::string wanted = FoldFamily(family);
+    // The number of faces is known once one of them is open. If face 0 fails, the loop ends there.
+    long count = 1;
+    for (long index = 0; index < count; ++index) {
+        TTF_Font* f = OpenFace({path, index}, kProbeSize);
+        if (!f) continue;
+        count = TTF_FontFaces(f);
+        // The name belongs to the font, so it is compared before the close.
+        const char* name = TTF_FontFaceFamilyName(f);
+        const bool matches = name && FoldFamily(name) == wanted;
+        TTF_CloseFont(f);
+        if (matches) return index;
+    }
+    return 0;
+}
+
 bool EnsureTtf(std::string& error) {
     // TTF_Init counts its calls, so it is skipped when the library is already running.
     if (TTF_WasInit() || TTF_Init() == 0) return true;
@@ -130,6 +214,8 @@
 
 }  // namespace
 
+// `file` may end in the number of a face, as in "name.ttc#1" (see SplitFace). The font keeps the
+// name as given, so file() opens the same face again.
 std::shared_ptr<Font> Font::Open(const std::string& file, std::string& error) {
     if (!EnsureTtf(error)) return nullptr;
     if (file.empty()) {
@@ -139,7 +225,7 @@
     std::shared_ptr<Font> font(new Font(file));
     // Opening one size proves that the file is a usable font; the result stays in sizes_ for later
     // requests at 16 pixels.
-    if (!font->Sized(16)) {
+    if (!font->Sized(kProbeSize)) {
         error = "cannot open font '" + file + "': " + TTF_GetError();
         return nullptr;
     }
@@ -155,10 +241,7 @@
 TTF_Font* Font::Sized(int pixelSize) {
     auto it = sizes_.find(pixelSize);
     if (it != sizes_.end()) return it->second;
-    SDL_RWops* file = OpenFontFile(file_);
-    if (!file) return nullptr;
-    // The font closes the file.
-    TTF_Font* f = TTF_OpenFontIndexRW(file, 1, pixelSize, 0);
+    TTF_Font* f = OpenFace(SplitFace(file_), pixelSize);
     if (!f) return nullptr;
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     sizes_.emplace(pixelSize, f);
@@ -295,6 +378,36 @@
 
 namespace {
 
+// The result of a lookup: the file, and the name that led to it, which tells the faces of a
+// collection apart. `file` is empty when nothing was found.
+struct FoundFont {
+    std::string file;
+    std::string requested;
+};
+
+// The name that ResolveFontFile goes by for this setting, taken in the same order.
+std::string RequestedName(const std::string& setting) {
+    if (!setting.empty()) return setting;
+    const char* fromEnvironment = std::getenv("VORELLA_FONT");
+    if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+    return std::string(kDefaultFontFamily);
+}
+
+// Runs on the thread of Prepare() as well, so it leaves the rasteriser alone.
+FoundFont LookUp(const std::string& setting) {
+    const std::string requested = RequestedName(setting);
+    // A path with a face number is complete as it stands, "#0" included.
+    if (SplitFace(requested).path != requested) return {requested, requested};
+    return {ResolveFontFile(setting), requested};
+}
+
+// What to pass to Font::Open. A request that is the file itself names no family, so there is no
+// face to search for.
+std::string NameToOpen(const FoundFont& found) {
+    if (found.file.empty() || found.file == found.requested) return found.file;
+    return JoinFace({found.file, FaceOfFamily(found.file, found.requested)});
+}
+
 // `tried` tells a font that was looked for and not found from one not yet asked for, since `font`
 // is null in both cases.
 struct DefaultFont {
@@ -302,7 +415,7 @@
     std::shared_ptr<Font> font;
     bool tried = false;
     // The file being looked up by Prepare(); waited for (at the latest) when this is destroyed.
-    std::future<std::string> file;
+    std::future<FoundFont> file;
 };
 
 DefaultFont& DefaultState() {
@@ -319,9 +432,11 @@
         // each text drawn.
         s.tried = true;
         // get() waits for a lookup still running and leaves the future invalid.
-        const std::string file = s.file.valid() ? s.file.get() : ResolveFontFile(s.setting);
+        const FoundFont found = s.file.valid() ? s.file.get() : LookUp(s.setting);
         std::string error;
-        s.font = Font::Open(file, error);
+        // NameToOpen reads family names through the rasteriser, so that has to run first. If it
+        // cannot start, `error` says why and the font stays null.
+        if (EnsureTtf(error)) s.font = Font::Open(NameToOpen(found), error);
         if (!s.font) {
             Log::Error("font '" +
                        (s.setting.empty() ? std::string(kDefaultFontFamily) : s.setting) +
@@ -339,7 +454,7 @@
         // would gain nothing. The setting is copied, so the thread does not touch the shared
         // state.
         s.file = std::async(std::launch::async,
-                            [setting = s.setting] { return ResolveFontFile(setting); });
+                            [setting = s.setting] { return LookUp(setting); });
     } catch (const std::system_error&) {
         // No thread to spare: Default() looks the file up itself.
     }
